The tests for running registry scripts from a module resource say little about removal. The table of load, conversion and memory failures passes only `true` as the register mode, so no row shows that a failed removal leaves the registered key in place. The one removal test also compares the registry in a way that can hide a removal that did nothing. Please cover removal through the same steps as registering, make the removal comparison trustworthy, and check that one registrar can remove and then register again. Existing registering cases must stay as they are.

The table test passes a literal `true` as the last argument of `RunScriptFromResource` and seeds the registry with `kUntouched` in every row. Each row therefore describes a registration that starts from the unrelated key alone. For a removal, the dangerous outcome is a different one: the call returns an error, but `VorlenFixture` is already gone. No row can express that, because a row has neither a mode nor a starting state of its own.

The removal test has a weaker spot. It checks the registry with `EXPECT_EQ(host::ExportRegistryText(), Canonical(kUntouched))`, and `Canonical` is not a pure text function: it resets the registry, imports its argument and exports the result. Both calls are arguments of the same comparison, and C++ does not fix the order in which function arguments are evaluated. If `Canonical` runs first, the export reads the registry that `Canonical` has just loaded, and the comparison passes whatever the script did.

A concrete case shows it. Suppose a removal returns `S_OK` but leaves `VorlenFixture` with `"Size"=dword:00000200`. If the export is evaluated first, the two texts differ and the test fails as it should. If `Canonical(kUntouched)` is evaluated first, both sides are the text of `Existing` alone and the test passes. With the expected text computed into a local before the registry is seeded, the export after the run can only read what the script left, so the test fails under either order. The table loop already works this way, since it computes `expected` before it calls `LoadRegistry`.

For the failure steps I prefer extending `Row` to writing a second table. The loop already has the probe that refuses the heap block and the comparison with `row.result`, and a second table would need a copy of both. Two more members are enough: `registerMode` and `before`. I place them last and give them the defaults `true` and `kUntouched`, so the present rows keep their text and their meaning. The loop then seeds from `row.before` and passes `row.registerMode`.

Another possibility is to run every row in both modes with an inner loop and derive the removal's seed and result from the row. That saves rows, but it puts a rule inside the test about what a success and a failure leave behind, and a reader would have to work it out for each case. Explicit rows state the seed and the result side by side. When a removal must fail, `before` and `after` are visibly the same text.

The removal rows follow the same steps as the registering ones. Scripts 511 and 512 start from `Written(511)` and `Written(512)` and must end at `kUntouched`, and script 511 must also succeed while heap text is refused. For script 512 with heap text refused, the block is (512 + 1) units of 2 bytes, which is 1026 bytes. The call must return `E_OUTOFMEMORY` and the export must still hold `"Size"=dword:00000200`. The empty resource, the missing resource, the file that is not an image and the missing file should give the same codes as when registering. The header describes the resource as loaded and converted first and then run with `RunScriptText`, and these steps come before that run.

The removal test keeps its seed and its first run. After the removal I let the same `registrar` run script 512 again with `true` and compare with the registered text. This pins down that a removal leaves nothing in the object that spoils a later run, and it proves that the key really is created by the script, since the registry has just been shown without it. Both expected texts have to be computed before the seeding, because a call to `Canonical` between the two runs would replace the registry under test.

The comment at the top of the tests needs to follow, because it describes the table without any mention of removal and says that the second test only undoes the registered state. Its rule that a failing row leaves the seeded text as it was still holds, and it now covers a seed that includes the registered key. One assumption remains to be checked when the tests run: script 511 is probably built like script 512 apart from its length and value, so its removal should take the whole key away as well.

@@ -17,8 +17,9 @@
 
 // Runs registry scripts stored as module resources through the registrar and compares the whole
 // exported registry with an expected text. The table test walks one success on each side of a text
-// buffer limit and then the steps that can fail, and the second test starts from the registered
-// state and undoes it. Both seed the registry with LoadRegistry before the run, so the export
+// buffer limit and then the steps that can fail, first for registering and then for removing. The
+// second test starts from the registered state, undoes it and registers again with the same
+// registrar. Both seed the registry with LoadRegistry before the run, so the export
 // afterwards shows exactly what the script changed. A failing row must leave the seeded text as it
 // was.
 constexpr platform::WORD kEmptyScript = 200;
@@ -50,6 +51,9 @@
         bool refuseHeapText;
         platform::HRESULT result;
         std::string after;
+        // Rows that leave these two out register, starting from the unrelated key alone.
+        bool registerMode = true;
+        std::string before = kUntouched;
     };
     // The resource numbers 511 and 512 are also the script lengths in bytes, which the heap size
     // calculation below relies on.
@@ -67,11 +71,25 @@
         {"not an image", notAnImage, 511, false, platform::HResultFromWin32(platform::ERROR_BAD_EXE_FORMAT),
          kUntouched},
         {"missing file", missing, 511, false, platform::HResultFromWin32(platform::ERROR_FILE_NOT_FOUND), kUntouched},
+        // The same steps with the script run as a removal. Each row starts from the registered state,
+        // and a failure must leave the registered key in place.
+        {"removal, fits the fixed text storage", fixture, 511, false, platform::S_OK, kUntouched, false, Written(511)},
+        {"removal, takes a heap text block", fixture, 512, false, platform::S_OK, kUntouched, false, Written(512)},
+        {"removal, fixed storage needs no heap", fixture, 511, true, platform::S_OK, kUntouched, false, Written(511)},
+        {"removal, heap text refused", fixture, 512, true, platform::E_OUTOFMEMORY, Written(512), false, Written(512)},
+        {"removal, empty resource", fixture, kEmptyScript, false,
+         platform::HResultFromWin32(platform::ERROR_INVALID_PARAMETER), Written(512), false, Written(512)},
+        {"removal, missing resource", fixture, kMissingScript, false,
+         platform::HResultFromWin32(platform::ERROR_RESOURCE_NAME_NOT_FOUND), Written(512), false, Written(512)},
+        {"removal, not an image", notAnImage, 511, false, platform::HResultFromWin32(platform::ERROR_BAD_EXE_FORMAT),
+         Written(511), false, Written(511)},
+        {"removal, missing file", missing, 511, false, platform::HResultFromWin32(platform::ERROR_FILE_NOT_FOUND),
+         Written(511), false, Written(511)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string expected = Canonical(row.after);
-        module_test::LoadRegistry(kUntouched);
+        module_test::LoadRegistry(row.before);
         const std::u16string file = host::Utf16FromUtf8(row.file);
         // The heap text of an n-byte script is n + 1 units.
         const std::size_t heapTextBytes = (std::size_t{row.resource} + 1) * sizeof(char16_t);
@@ -85,7 +103,7 @@
             AllocationProbe probe([&](std::size_t, std::size_t size) { return row.refuseHeapText && size == heapTextBytes; });
             CRegObject registrar;
             EXPECT_EQ(registrar.RunScriptFromResource(file.c_str(), platform::MAKEINTRESOURCEW(row.resource),
-                                                      u"REGISTRY", true),
+                                                      u"REGISTRY", row.registerMode),
                       row.result);
             // Copied out here because the probe ends with this block and the checks below still
             // need the list.
@@ -102,14 +120,22 @@
 }
 
 TEST(RunScriptFromResource, UnregistersWithTheSameScript) {
-    // The seed is the state that registering script 512 leaves. The last argument, false, is what
+    // Canonical replaces the registry's content, so both expected texts are taken before the seed.
+    // Called inside a comparison it could run before the export and hide what the script did.
+    const std::string untouched = Canonical(kUntouched);
+    const std::string registered = Canonical(Written(512));
+    // The seed is the state that registering script 512 leaves. Passing false as the last argument
     // turns the same script into a removal, and the unrelated key has to survive it.
     module_test::LoadRegistry(Written(512));
     const std::u16string file = host::Utf16FromUtf8(VORLEN_SCRIPT_FIXTURE);
     CRegObject registrar;
     EXPECT_EQ(registrar.RunScriptFromResource(file.c_str(), platform::MAKEINTRESOURCEW(512), u"REGISTRY", false),
               platform::S_OK);
-    EXPECT_EQ(host::ExportRegistryText(), Canonical(kUntouched));
+    EXPECT_EQ(host::ExportRegistryText(), untouched);
+    // The removal leaves the registrar usable: registering with it brings the key back.
+    EXPECT_EQ(registrar.RunScriptFromResource(file.c_str(), platform::MAKEINTRESOURCEW(512), u"REGISTRY", true),
+              platform::S_OK);
+    EXPECT_EQ(host::ExportRegistryText(), registered);
     module_test::ExpectNothingOpen();
 }
 
